Changes to a booking's group cannot be undone today. When a booking becomes the start of a new group, joins an existing group or is taken out of its group, the stored booking changes, but no undo entry is made. A mistaken click on the wrong group therefore has to be repaired by hand. These three operations should be recorded for undo as a change of the booking, with its state before and after. A request that leaves the booking's group as it was should record nothing. Return values should stay as they are.

The three group operations, createGroupBooking, addBookingToGroup and removeBookingFromGroup, take the write lock and return whatever the repository answers. None of them calls recordBookingChange, so a booking can get or lose its group_id without an undo entry. The comment at the top of the file describes undo recording for adding, changing or deleting a booking, and a change of group is a change of the stored booking in the same sense.

The gap probably does more harm than a missing undo step. An undo entry holds whole Booking copies, and group_id is one of the members of Booking. If undo writes the whole earlier copy back, then undoing an older change after the booking joined a group also puts back the old group_id. The membership would disappear as a side effect of undoing something else. With an entry for the group change itself, the steps come off in the order in which they were made.

I record the change in each of the three methods, around the repository call. The repository is the wrong place, because it works on the record lists and knows nothing of the undo entries. The existing BookingUndoEntry::Changed fits, since the booking exists before and after and only its content differs. A new kind of entry would need support from whatever applies the entries, and it would carry no more information than the two copies already do.

The state before must be a real copy, because bookingById returns a pointer to the stored record that the group operation is about to write to. The state after is read back from the repository, so that the entry shows what is really stored. Both reads need the same handling of an unknown id, so a small file-local function does it: it returns a copy of the stored booking, or an empty Booking when there is none. It takes no lock and says so, because its callers already hold m_lock for writing.

I decide whether to record by comparing group_id in the two copies, not by the return value. createGroupBooking returns an int whose failure value I would have to assume, and a true from addBookingToGroup need not mean that anything changed. The comparison answers the real question for all three methods. For an unknown id both copies are empty, both group_id values are 0, and nothing is recorded. The repository's return value is kept in a local and handed back unchanged.

Take booking 12 with group_id 0 and a successful addBookingToGroup(12, 7). Today the method returns true and undo learns nothing. Afterwards it still returns true, and there is one Changed entry with group_id 0 before and 7 after. If the same call is repeated, both copies hold 7 and no second entry appears. A successful removeBookingFromGroup(12) then gives an entry with 7 before and 0 after. A booking that moves from group 4 straight to group 7 gives a single entry with those two values.

I do not empty the calculated caches in these methods. They do not do it now, and the city tax that the caches hold probably depends on persons, dates and room, not on the group. One point still has to be checked in the code that applies an undo entry: the group's own record, with its dates and contact, is not part of the two Booking copies. Undoing the creation of a group probably leaves an empty group behind, and undoing a removal relies on the group still being there.

A test should pin down one Changed entry for each of the three operations, with the right group_id on both sides. It should also show that an unknown booking id and a repeated join leave the undo entries as they were, and that the return values match what the repository gives. The comment at the top of the file has to mention the group operations as well, since it lists what is recorded for undo and what empties the caches.

@@ -1,7 +1,8 @@
 /*
  * Serves booking, label and group requests of the model by passing them to the booking repository.
  * Adding, changing or deleting a booking does more: it keeps a copy of the state before and after
- * and records both for undo, and a change or deletion also empties the calculated caches. The
+ * and records both for undo, and a change or deletion also empties the calculated caches. Giving a
+ * booking a group or taking it out of one is recorded for undo too, but leaves the caches alone. The
  * NoLock methods expect the caller to hold m_lock already, and their public counterparts take it
  * and call them. Lookups that return pointers lock nothing, while the list queries hand out copies
  * made under the read lock.
@@ -168,22 +169,53 @@
 
 // ---- Booking groups and split ----------------------------------------------
 
+namespace {
+
+// A copy of the stored booking, which stays as it is when the record is changed afterwards; an
+// unknown id gives an empty Booking. Takes no lock: the caller holds m_lock.
+Booking storedBookingCopy(const BookingRepository &repository, int id)
+{
+    const Booking *stored = repository.bookingById(id);
+    return stored ? *stored : Booking();
+}
+
+} // namespace
+
 int DataStore::createGroupBooking(int bookingId, int contactGuestId)
 {
     QWriteLocker locker(&m_lock);
-    return m_bookingRepository->createGroupBooking(bookingId, contactGuestId, m_guests);
+    const Booking before = storedBookingCopy(*m_bookingRepository, bookingId);
+    const int groupId =
+        m_bookingRepository->createGroupBooking(bookingId, contactGuestId, m_guests);
+    const Booking after = storedBookingCopy(*m_bookingRepository, bookingId);
+    // Undo entry, only when the booking really got another group.
+    if (after.group_id != before.group_id)
+        recordBookingChange(BookingUndoEntry::Changed, before, after);
+    return groupId;
 }
 
 bool DataStore::addBookingToGroup(int bookingId, int groupId)
 {
     QWriteLocker locker(&m_lock);
-    return m_bookingRepository->addBookingToGroup(bookingId, groupId, m_guests);
+    const Booking before = storedBookingCopy(*m_bookingRepository, bookingId);
+    const bool added = m_bookingRepository->addBookingToGroup(bookingId, groupId, m_guests);
+    const Booking after = storedBookingCopy(*m_bookingRepository, bookingId);
+    // Undo entry; none for a booking that was in this group already.
+    if (after.group_id != before.group_id)
+        recordBookingChange(BookingUndoEntry::Changed, before, after);
+    return added;
 }
 
 bool DataStore::removeBookingFromGroup(int bookingId)
 {
     QWriteLocker locker(&m_lock);
-    return m_bookingRepository->removeBookingFromGroup(bookingId);
+    const Booking before = storedBookingCopy(*m_bookingRepository, bookingId);
+    const bool removed = m_bookingRepository->removeBookingFromGroup(bookingId);
+    const Booking after = storedBookingCopy(*m_bookingRepository, bookingId);
+    // Undo entry; none for a booking that had no group to leave.
+    if (after.group_id != before.group_id)
+        recordBookingChange(BookingUndoEntry::Changed, before, after);
+    return removed;
 }
 
 QPair<Booking, Booking> DataStore::splitBooking(int bookingId, const QDateTime &splitPoint)
